The endless-answer benchmark measures a body read until close and a chunked body. The HTTP client also bounds the announced length of a body and the size of the answer's head, and the benchmark exercises neither. Its report says just "succeeded" or "failed", so a refusal for size looks the same as a time-out. Measure two more cameras as well: one that announces a far too large body and streams it, and one that never stops sending header lines. The report should also say how the client ended the exchange. Keep the two existing cases as they are.

The benchmark describes its camera with one `bool chunked`. `Serve` uses it to pick between `Transfer-Encoding: chunked` and `Connection: close`, and `main` loops over `{false, true}`. That gives two cases, and both of them send a complete head and then a body whose size the client can learn only by counting what arrives. A bool has no room for a third kind of answer, so this is the first thing that has to change.

The client promises more than those two cases test. `Web::kMaxBodySize` is 1 MiB and applies to a body that is larger as announced or as it arrives. The transport also bounds the status line and header lines together, with `kMaxHeadSize` at 64 KiB. An announced length and an endless head probably take different paths through the transport than a body that is counted as it comes, so a memory regression in either of them would go unnoticed today.

The second gap is in the report. The `printf` reduces the exchange to `ok ? "succeeded" : "failed"`. With a device time-out of 5000 ms, a client that reads until its deadline and a client that refuses the answer at its bound both print "failed". The milliseconds and the memory figures hint at the difference, but the reader has to guess. `CHttpSender::LastOutcome` already holds the exact answer, and `HttpOutcome` distinguishes `kTooLarge` from `kTimedOut` and the rest.

I replace the bool with an `enum class Endless` that names the part of the answer that never ends: `kBodyUntilClose`, `kBodyChunked`, `kBodyAnnounced` and `kHead`. A second bool beside `chunked` would allow combinations that mean nothing, such as a chunked body behind a head that never ends. With the enum, `Serve` can use one `switch` that sets up both the remaining head and the repeated block, and the send loop after it needs no change.

For the announced body, `Serve` sends a `Content-Length` of 1 TiB, which is 1099511627776 bytes, and then streams the same 64 KiB blocks of `x`. The value only has to be far above 1 MiB, but I also want the stream not to reach the announced end before the client's 5000 ms run out. If it did, a client that ignored the announcement could receive a complete body, and the case would no longer describe an answer without end.

For the endless head, the camera sends the status line and the content type, and then header lines without the blank line that would finish the head. Each line is `X-Filler: ` (10 characters), 1012 times `x`, and CR LF, so 1024 bytes in all. I keep the lines that short on purpose. One endless line could run into a limit on line length in the HTTP library, and then the case would measure that limit instead of the bound on the whole head.

The arithmetic for that case works out well. The fixed start of the answer is 48 bytes: 17 for the status line and 31 for the content type. One block is 64 lines of 1024 bytes, so 65536 bytes, which is exactly `kMaxHeadSize`. The fixed start and the first block together are 65584 bytes and already exceed the bound, so a client that honours it has reason to stop after one block. The blocks simply repeat until sending fails.

The existing cases keep their bytes. For the chunked camera, the block is still `10000\r\n` followed by 65536 bytes and CR LF, which makes 65545 bytes and is what `sent` counts per block. For the camera that closes, the head still ends with `Connection: close` and a blank line, and the block is still 65536 bytes. Their labels in the report also stay, so "endless chunked body:" and "endless body until close:" can still be found in older output.

The report gains the outcome in parentheses after the existing word. If the chunked answer is refused for its size, the present line begins with the label and `GET failed, 0 body bytes kept`, and the new one has `GET failed (too large), 0 body bytes kept`. If the client instead ran out of time, the present text up to that point would be identical, whereas the new one says `GET failed (timed out)`. Anything that parses the line by position would notice this, but the wording around it is unchanged.

The outcome has to be read inside the block where `sender` lives, right after `HttpGet`, because the sender is gone by the time the line is printed. I copy it into a local `outcome` beside `ok` and `received`. The warm-up against the refused port uses a sender of its own, so its outcome cannot leak into the report. `OutcomeName` covers every enumerator without a `default` label, so a compiler that warns about incomplete switches can point at a value added later.

I considered making the benchmark fail when the outcome is not `kTooLarge`, and decided against it. The exit status today says whether a case could be run, and the program measures rather than judges. Somebody comparing a client without the bounds needs the figures for that client too, and a failing exit from the first child would make `main` return before the remaining cases. Naming the outcome gives the reader what is needed without that side effect.

A few smaller points follow from the change. The comment about the library's start-up says it is not the body's cost, which no longer fits a case where the body never starts, so it now speaks of the answer. The opening comment lists the four cameras and mentions the outcome. For the announced body, the count of sent bytes may be small or even zero, since the client can refuse on the head alone. That is a correct result and not a sign of a broken server.

A run should print four lines, one per case, each from its own child process so that the peaks stay separate. With the documented bounds in force, I expect all four to say `failed (too large)` with zero body bytes kept. The growth in resident memory should be of the order of the bounds and not of the bytes that the camera could send. These are expectations to check by running it, particularly for the endless head, where the HTTP library may have a limit of its own.

@@ -1,6 +1,8 @@
 // Peak resident memory of a process whose PSIA GET meets a camera that
-// never ends its answer: a body without length (read until close) and a
-// chunked body, each streamed at loopback speed until the client gives up.
+// never ends its answer: a body without length (read until close), a chunked
+// body, a body announced far beyond the client's bound, and header lines
+// without end, each streamed at loopback speed until the client gives up.
+// The report also names how the client ended the exchange.
 // Each case runs in a child process of its own, so that one peak does not
 // hide the next.
 #include <arpa/inet.h>
@@ -19,9 +21,48 @@
 #include <vector>
 
 #include "core/device_info.h"
+#include "platform/http_transport.h"
 #include "psia/http_sender.h"
 
 namespace {
+
+// The part of the camera's answer that never ends.
+enum class Endless {
+    kBodyUntilClose,  // a body without length
+    kBodyChunked,
+    kBodyAnnounced,  // a body of kAnnouncedSize, far beyond Web::kMaxBodySize
+    kHead,           // header lines; the blank line after them never comes
+};
+
+// 1 TiB: more than loopback carries within the client's time-out.
+constexpr uint64_t kAnnouncedSize = uint64_t{1} << 40;
+
+const char* CaseName(Endless endless) {
+    switch (endless) {
+        case Endless::kBodyUntilClose: return "endless body until close:";
+        case Endless::kBodyChunked: return "endless chunked body:";
+        case Endless::kBodyAnnounced: return "endless announced body:";
+        case Endless::kHead: return "endless header lines:";
+    }
+    return "unknown case:";
+}
+
+const char* OutcomeName(telvaro::platform::HttpOutcome outcome) {
+    using telvaro::platform::HttpOutcome;
+    switch (outcome) {
+        case HttpOutcome::kAnswered: return "answered";
+        case HttpOutcome::kRefused: return "request refused";
+        case HttpOutcome::kNoAnswer: return "no answer";
+        case HttpOutcome::kTimedOut: return "timed out";
+        case HttpOutcome::kNotResolved: return "host not resolved";
+        case HttpOutcome::kConnectionRefused: return "connection refused";
+        case HttpOutcome::kNoConnection: return "no connection";
+        case HttpOutcome::kTooLarge: return "too large";
+        case HttpOutcome::kCut: return "cut short";
+        case HttpOutcome::kAborted: return "aborted";
+    }
+    return "unknown outcome";
+}
 
 // VmHWM of this process, in KiB.
 long PeakResidentKiB() {
@@ -43,8 +84,8 @@
     return true;
 }
 
-// Answers every connection's first request with an endless body.
-void Serve(int listener, bool chunked, std::atomic<uint64_t>& sent) {
+// Answers every connection's first request with an answer that never ends.
+void Serve(int listener, Endless endless, std::atomic<uint64_t>& sent) {
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) return;
@@ -56,9 +97,26 @@
             head.append(buffer, static_cast<size_t>(n));
         }
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
-        answer += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
         std::string block(64 * 1024, 'x');
-        if (chunked) block = "10000\r\n" + block + "\r\n";
+        switch (endless) {
+            case Endless::kBodyUntilClose:
+                answer += "Connection: close\r\n\r\n";
+                break;
+            case Endless::kBodyChunked:
+                answer += "Transfer-Encoding: chunked\r\n\r\n";
+                block = "10000\r\n" + block + "\r\n";
+                break;
+            case Endless::kBodyAnnounced:
+                answer += "Content-Length: " + std::to_string(kAnnouncedSize) + "\r\n\r\n";
+                break;
+            case Endless::kHead: {
+                // Lines of 1 KiB: the head is to be too large, not one line.
+                const std::string line = "X-Filler: " + std::string(1012, 'x') + "\r\n";
+                block.clear();
+                while (block.size() < 64 * 1024) block += line;
+                break;
+            }
+        }
         bool ok = SendAll(fd, answer.data(), answer.size());
         while (ok) {
             ok = SendAll(fd, block.data(), block.size());
@@ -68,7 +126,7 @@
     }
 }
 
-int RunCase(bool chunked) {
+int RunCase(Endless endless) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,7 +138,7 @@
         return 1;
     }
     std::atomic<uint64_t> sent{0};
-    std::thread server(Serve, listener, chunked, std::ref(sent));
+    std::thread server(Serve, listener, endless, std::ref(sent));
 
     telvaro::DEVICE_INFO device;
     device.address = "127.0.0.1";
@@ -88,7 +146,7 @@
     device.timeout = 5000;
     {
         // The HTTP library's own start-up (a refused connection) is not the
-        // body's cost.
+        // answer's cost.
         telvaro::DEVICE_INFO refused = device;
         refused.port = 1;
         Web::CHttpSender sender(refused);
@@ -99,17 +157,19 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = false;
     size_t received = 0;
+    telvaro::platform::HttpOutcome outcome = telvaro::platform::HttpOutcome::kNoAnswer;
     {
         Web::CHttpSender sender(device);
         std::vector<uint8_t> body;
         ok = Web::HttpGet(sender, "/PSIA/System/deviceInfo", body);
         received = body.size();
+        outcome = sender.LastOutcome();
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const long after = PeakResidentKiB();
-    std::printf("%-26s GET %s, %zu body bytes kept, %llu bytes sent by the camera, %lld ms; "
+    std::printf("%-26s GET %s (%s), %zu body bytes kept, %llu bytes sent by the camera, %lld ms; "
                 "peak resident %ld KiB before, %ld KiB after (+%ld KiB)\n",
-                chunked ? "endless chunked body:" : "endless body until close:", ok ? "succeeded" : "failed", received,
+                CaseName(endless), ok ? "succeeded" : "failed", OutcomeName(outcome), received,
                 static_cast<unsigned long long>(sent.load()), static_cast<long long>(ms), before, after,
                 after - before);
     std::fflush(stdout);
@@ -122,9 +182,10 @@
 }  // namespace
 
 int main() {
-    for (bool chunked : {false, true}) {
+    for (Endless endless : {Endless::kBodyUntilClose, Endless::kBodyChunked,
+                            Endless::kBodyAnnounced, Endless::kHead}) {
         pid_t child = fork();
-        if (child == 0) _exit(RunCase(chunked));
+        if (child == 0) _exit(RunCase(endless));
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("case failed\n");
